QtProfile::writable() can keep answering false although the profile is being saved. One malformed line in the INI file is enough, and so is a single failed save whose cause has since gone away. The answer should reflect whether the file can be written at the time of the call, so that nobody is told their settings will be lost when they are on disk. A file that cannot be written must still give false.

writable() syncs settings_ and then requires settings_.status() to be NoError as well as settings_.isWritable(). The weak part is the status. Qt documents QSettings::status() as the first error that the object met, and sync() does not clear it. Because settings_ is a member, an error from early in the run decides the answer of every later call. The comparison with NoError also treats FormatError like AccessError, although FormatError only says that some text in the file could not be parsed. QSettings skips such text and still writes the file.

Take an INI file in a writable folder with a stray line "junk" that has no equals sign. Once QSettings has parsed that section, the status is FormatError, so the present return expression gives false even though sync() succeeds and isWritable() is true. With the new check the result is true. For the second case, suppose the folder refuses a write and later accepts one. The sync at the top of writable() then stores the waiting value, but the status is still AccessError and the present result is false. The new check gives true here as well.

Just comparing settings_.status() with AccessError would fix the first case only. It would even add a fault: a FormatError met first hides a later AccessError, so a write that fails for lack of disk space could pass as success. Relying on isWritable() alone has a similar gap, because it says whether the file may be written and not whether the last write worked. I therefore ask a new QSettings object on settings_.fileName(), which starts with no error of its own. QSettings objects on the same file in one process share their values, including those not yet written, so the sync of the new object retries whatever is still waiting and records a failure in its own status.

I keep the settings_.sync() call in front. It flushes the waiting values and reads in any outside change first, so the new object is unlikely to meet a parse error that could hide a failed write. If it does meet a FormatError, that does not count against the file. A read-only folder that does not hold the file yet still gives false, because isWritable() is false there. The cost is one short-lived object per call, which is acceptable for a question that is probably asked rarely. The signature stays the same, and the existing tests, which expect true for one profile and false for another, should hold as long as the false case is a file that really cannot be written.

A test should pin down three things. A profile with a malformed line reports true after a value is read and another is written, and a second QtProfile on the same path reads the written value back. A profile whose folder cannot be created reports false, and the same object reports true once the obstacle is gone. A regular file standing where the folder should be is a better obstacle than permissions, since a test run as root ignores those.

@@ -10,6 +10,17 @@
 namespace {
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the INI file can be written now. QSettings::status() keeps the first error its object
+// met, so an object that has lived through a malformed line or a failed write cannot tell. A new
+// object starts without an error, and it shares the values that still wait to be written with the
+// other objects on the file, so its sync tries them again.
+bool takesWrites(const QString& fileName) {
+  QSettings probe(fileName, QSettings::IniFormat);
+  probe.sync();
+  // FormatError does not count: a malformed line is skipped when read and stops no write.
+  return probe.status() != QSettings::AccessError && probe.isWritable();
 }
 }  // namespace
 
@@ -72,7 +83,9 @@
 
 bool QtProfile::writable() const {
   settings_.sync();
-  return settings_.status() == QSettings::NoError && settings_.isWritable();
+  // The status of settings_ is not used, since an error from early in the run would stay in it.
+  // The sync above comes first so that the check starts from the file as it is now.
+  return takesWrites(settings_.fileName());
 }
 
 std::string QtProfile::path() const {
